When a document is read without its children being asked for, the content of an element marked ld="0" is still turned into a complete subtree of TvezXMLItem objects, with names and attribute texts, and all of it is freed as soon as the end tag arrives. Partial loading exists to avoid that cost, and it matters most for large marked elements.

Reading such an element should no longer create items for its content. The resulting tree, the element's offset and flags, the stream position and the refusal of malformed or too deeply nested content must stay as they are.

ReadElement handles every element the same way until its last step. It removes the ld="0" marker, decides whether the tag is empty, and then loops over the children, calling itself with *item.Add() for each one. Only after the loop does it look at marked and readChildren together, and if the element was marked and children were not wanted, it calls item.Clear().

So in a partial read the whole subtree of a marked element is built and then discarded. Each descendant costs a TvezXMLItem, an entry in its parent's child list, a name set through SetName and a text copied through SetText. The document loader passes !partial as readChildren for the root, so this is what a partially loaded document goes through for each marked element that has content.

The decision does not depend on the children at all. Both marked and readChildren are known before the loop starts, so the choice can be made there. The bytes still have to be read, because the matching end tag can only be found by following the tags in between, but nothing has to be stored except the names of the elements that are open.

The simplest idea is to search the stream for the marked element's end tag. That would be wrong, because an element may contain another of the same name, and the first `</page>` found could belong to the inner one. It would also let damaged content through: at present a mismatched end tag inside a marked element refuses the document at load time, and a caller should not suddenly learn of it only when the element is opened later.

Another option is to keep the recursion and pass a null item, or a flag meaning that nothing is to be stored. Each call on item would then need a condition around it, and ReadElement takes its item by reference, so its declaration would have to change as well. A separate SkipChildren that works only through the reader's public ReadItem and Refuse leaves the class untouched and keeps ReadElement readable.

What must not happen is that the two paths disagree about what a tag means. The delicate part is the order of marker and slash: the marker is removed first, and only then does a trailing "/" decide that the tag is empty. For a child written as `<b x="1"/ ld="0">`, the text is `x="1"/` once the marker is gone, so the element is empty and no end tag follows. A skipping loop that tested the slash on the raw text would wait for a `</b>` that never comes and refuse a document that loads today.

For that reason I move this code into one function, TakeStartTag, and both paths call it. It changes name and text in place, as the present lines do, and returns the two facts as Marked and Complete. The handling of the next tag inside an open element goes into ReadChildTag in the same way: the end of the stream is refused under TvezXMLClosing::Required and ends the element otherwise, and an end tag must match the open name by SameText.

SkipChildren keeps a std::vector of the open names, starting with the marked element itself. A start tag that is not complete pushes its name, and the end of an element pops one. When the vector is empty, the marked element's own end tag has been consumed, which is exactly where the present loop stops. The reader is therefore at the same position for the next sibling, and the start value given to that sibling is the same too.

The depth limit needs care, since the recursion enforces it on entry. A child of an element at depth is entered with depth + 1, and when SkipChildren reads such a child, open holds one name, so depth + open.size() gives the same number. For a marked element at depth 1, a direct child is checked as 2 on both paths. The comparison remains >= vezMaxXMLDepth, and it is made after the start tag has been read, so a document nested too deeply is refused at the same place. It also keeps the vector bounded.

Take `<page n="1" ld="0"><b><c/></b></page>` read with readChildren false. Under the present lines page gets a child b, b gets a child c, and then Clear() frees both. Under the new lines open goes from page to page, b; the tag c is complete and pushes nothing; `</b>` and `</page>` pop the two names. No item is added. In both cases page ends with the text `n="1"`, no children, Unloadable set, Loaded false, and Offset equal to start.

Now take `<page ld="0"><b></c></page>`. The present code refuses it inside the recursive call for b, because c is not b. The new code reads the same `</c>`, compares it with open.back(), which is b, and calls the same Refuse() with the reader standing behind the same tag. The exception is therefore the same, even though no item for b exists by then.

The end of the stream under TvezXMLClosing::Optional also stays consistent. Today each open level asks ReadItem again, receives false and ends. SkipChildren pops one name for each false result and so ends all levels as well. In practice this combination is probably rare, because the document reads a single element back with readChildren true and Optional, and that call never takes the skipping path.

I leave item.Clear() in the last block, although the element just read has gained no children there. ReadRootItem fills an item that the caller supplies, and that item might already hold some, so the call still guarantees that an unloaded element keeps none. SetName and SetText also stay behind the loop, so the moment at which the element itself is filled does not shift.

A test should read one document containing marked elements twice, with readChildren false and true, and check the tree, the flags and the final GetPosition() in each case. Further cases worth fixing are a marked element containing another element of its own name, a child whose slash stands before its marker, a mismatched end tag inside marked content, and nesting that reaches vezMaxXMLDepth only inside a marked element. The last two should give the same message for both values of readChildren, since both paths are meant to refuse at the same offset.

@@ -6,6 +6,7 @@
 #include "platform/core/text_case.h"
 
 #include <cstring>
+#include <vector>
 
 TvezXMLReader::TvezXMLReader(TStream& stream)
     : FStream(stream)
@@ -92,57 +93,116 @@
         Refuse();
 }
 
-void TvezXMLReader::ReadRootItem(TvezXMLItem& item, bool readChildren, TvezXMLClosing closing, int depth)
-{
-    int64_t start = FPosition;
-    std::string name, text;
-    if (!ReadItem(name, text) || name[0] == '/')
-        Refuse();
-    ReadElement(item, start, std::move(name), std::move(text), readChildren, closing, depth);
-}
-
-// element -> "<" name [text] "/>" | "<" name [text] ">" {element} "</" name ">"
-void TvezXMLReader::ReadElement(TvezXMLItem& item, int64_t start, std::string name, std::string text,
-                                bool readChildren, TvezXMLClosing closing, int depth)
-{
-    if (depth >= vezMaxXMLDepth)
-        Refuse();
+namespace {
+
+// What a start tag says beside its name and attributes.
+struct TStartTag {
+    // It carried the unload marker.
+    bool Marked { false };
+    // It ended in "/": neither children nor an end tag follow.
+    bool Complete { false };
+};
+
+// Takes the marker and the closing "/" off a start tag's name and text.
+TStartTag TakeStartTag(const TvezXMLReader& reader, std::string& name, std::string& text)
+{
+    TStartTag tag;
     // The marker goes first, so that what stood before it decides whether
     // the tag is empty: a text ending in "/" would be written back as one.
-    bool marked = vezRemoveUnloadMarker(text);
-    bool complete = false;
+    tag.Marked = vezRemoveUnloadMarker(text);
     if (name.back() == '/') {
         // No name ends in "/", so none is written back in a form that
         // reads differently.
         while (name.back() == '/')
             name.pop_back();
-        complete = true;
+        tag.Complete = true;
     } else if (!text.empty() && text.back() == '/') {
         text.pop_back();
-        complete = true;
+        tag.Complete = true;
     }
     if (name.empty())
-        Refuse();
-    while (!complete) {
+        reader.Refuse();
+    return tag;
+}
+
+// The next tag inside the element named open. True for a child's start
+// tag; false when the element ends, by its end tag or, where closing lets
+// it, with the stream.
+bool ReadChildTag(TvezXMLReader& reader, const std::string& open, TvezXMLClosing closing, std::string& name,
+                  std::string& text)
+{
+    if (!reader.ReadItem(name, text)) {
+        if (closing == TvezXMLClosing::Required)
+            reader.Refuse();
+        return false;
+    }
+    if (name[0] != '/')
+        return true;
+    if (!SameText(std::string_view(name).substr(1), open))
+        reader.Refuse();
+    return false;
+}
+
+} // namespace
+
+void TvezXMLReader::ReadRootItem(TvezXMLItem& item, bool readChildren, TvezXMLClosing closing, int depth)
+{
+    int64_t start = FPosition;
+    std::string name, text;
+    if (!ReadItem(name, text) || name[0] == '/')
+        Refuse();
+    ReadElement(item, start, std::move(name), std::move(text), readChildren, closing, depth);
+}
+
+namespace {
+
+// Passes over the children and the end tag of the element called parent,
+// which is at depth, and makes no items. It refuses what ReadElement would
+// refuse, at the same byte.
+void SkipChildren(TvezXMLReader& reader, const std::string& parent, TvezXMLClosing closing, int depth)
+{
+    // The names of the elements not yet closed, the innermost last.
+    std::vector<std::string> open { parent };
+    std::string name, text;
+    while (!open.empty()) {
+        if (!ReadChildTag(reader, open.back(), closing, name, text)) {
+            open.pop_back();
+            continue;
+        }
+        if (depth + static_cast<int>(open.size()) >= vezMaxXMLDepth)
+            reader.Refuse();
+        if (!TakeStartTag(reader, name, text).Complete)
+            open.push_back(std::move(name));
+    }
+}
+
+} // namespace
+
+// element -> "<" name [text] "/>" | "<" name [text] ">" {element} "</" name ">"
+void TvezXMLReader::ReadElement(TvezXMLItem& item, int64_t start, std::string name, std::string text,
+                                bool readChildren, TvezXMLClosing closing, int depth)
+{
+    if (depth >= vezMaxXMLDepth)
+        Refuse();
+    const TStartTag tag = TakeStartTag(*this, name, text);
+    // Children that would not be kept are not built in the first place.
+    const bool leaveChildren = tag.Marked && !readChildren;
+    if (!tag.Complete && leaveChildren) {
+        SkipChildren(*this, name, closing, depth);
+    } else if (!tag.Complete) {
         int64_t childStart = FPosition;
         std::string childName, childText;
-        if (!ReadItem(childName, childText)) {
-            if (closing == TvezXMLClosing::Required)
-                Refuse();
-            break;
+        while (ReadChildTag(*this, name, closing, childName, childText)) {
+            ReadElement(*item.Add(), childStart, std::move(childName), std::move(childText), readChildren, closing,
+                        depth + 1);
+            childStart = FPosition;
         }
-        if (childName[0] == '/') {
-            if (!SameText(std::string_view(childName).substr(1), name))
-                Refuse();
-            break;
-        }
-        ReadElement(*item.Add(), childStart, std::move(childName), std::move(childText), readChildren, closing,
-                    depth + 1);
     }
     item.SetName(std::move(name));
     item.SetText(std::move(text));
-    if (marked && !readChildren) {
+    if (leaveChildren) {
         item.SetUnloadable(true);
+        // Only children the caller's item held before can be here.
         item.Clear();
         item.SetOffset(start);
         item.SetLoaded(false);
